The testing helpers that stand in for the user's keyboard on Win32 spell out the same steps several times. `type`, `typeOver` and `pasteOver` each read the field's text, send `WM_CHAR` and compare the text afterwards, so the rule for "the field took it" exists in three copies that could drift apart. `pressKey` also buries its translation from our key characters to Windows virtual keys in the middle of building the message. Please tidy this so that each rule is stated once and `pressKey` reads straight through. What the helpers send and return must stay the same for every test and tool.

The three functions that give text to an edit field share one core. `type` reads `edit.text()` into `before`, sends `WM_CHAR` and returns whether the text differs. `typeOver` does the same for each character of its loop and adds the comparison to `taken`. `pasteOver` does it once more with the control character 0x16. The question is always the same: did this character change what the field holds?

Three copies of that question are a real weakness in a testing helper, because its answer is what the tests assert on. `ASSERT_TRUE(pasteOver(...))` is one such check in the user-interface tests. If someone later refines how acceptance is judged in one copy only, typing and pasting start to disagree about the same field, and a test then fails or passes for a reason that has nothing to do with the program.

The copies also repeat a detail that is easy to get wrong. The character goes through `static_cast<unsigned char>` before it becomes a `WPARAM`. Where `char` is signed, a byte such as 0xE9 would otherwise be sign-extended into a huge value instead of 233. `type` and `typeOver` both carry that double cast, while `pasteOver` avoids it by writing the number 0x16 directly. I want the cast to stand in one place.

So I add `giveCharacter` next to `notifyParent`, in the unnamed namespace ahead of the public functions. It takes the field and a `char`, reads the text, sends `WM_CHAR` with the repeat count 1 that all three copies use, and returns whether the text changed. It takes the field by const reference, since `send` and `text` are both const members.

I considered a larger helper that would also set the focus and the selection, but the callers differ exactly there. `type` puts the caret at the end of the text, `typeOver` sets the focus and selects everything once before its loop, and `pasteOver` fills the clipboard and selects everything without calling `SetFocus` in its body. A helper with switches for these differences would be harder to read than the present code. Keeping the preparation in each caller leaves the helper with a single job.

Two orderings need a check. `type` uses `before.size()` to place the caret, so it now takes the size from `edit.text()` directly, and the helper reads the text again just before sending. That is one more read of the text per call, which is harmless in a testing helper. `pasteOver` currently reads `before` ahead of `EM_SETSEL`, whereas the helper reads it after the selection is made. Selecting text does not alter it, so the comparison has the same two operands as today.

Take a field that holds "12" and a call to `type` with '3'. Today `before` is "12", `end` is 2, the character arrives at the end, the text becomes "123" and the result is true. With the helper the caret still goes to 2, the helper reads "12", sends the same message and compares it with "123", so the result is again true. If the field refuses the character, both readings are "12" and both versions return false.

Equal text is the subtler case. Pasting "100" over a field that already holds "100" leaves the text as it was, so `pasteOver` returns false today even though the field accepted the paste. The same holds for the first character that `typeOver` types over an identical one-character text: it is not added to `taken`. I keep that behaviour, because the aim is one statement of the existing rule and not a new rule. The comment on the helper therefore speaks of the text changing and does not claim to detect refusal as such.

The second awkward spot is `pressKey`. Between setting `msg.message` and `msg.lParam` it runs a `switch` whose six branches each assign `msg.wParam` and then `break`. The mapping is a plain function of `key`, yet a reader has to pass through all of it to see how the message is finished and handed to `routeKey`. I move it into `virtualKey`, placed directly before `pressKey`, where each branch simply returns its value. `pressKey` then fills `wParam` in one assignment.

The mapping has to remain complete. For 'F' the default branch yields the character's own code, 0x46, which is also the virtual key of that letter, and the timing tool presses exactly that key. For '+' the character code would be 0x2B, which is not the plus key, so the branch returning `VK_OEM_PLUS` matters, and its remark about the '=' key moves along with it. The Enter and Escape characters happen to have the same values as `VK_RETURN` and `VK_ESCAPE`, so those two branches could fall into the default. I keep them, because naming the keys is clearer than relying on that coincidence.

I also considered a table of pairs in place of the `switch`. With five special keys and a fallback it would need a loop and a separate default, which is no shorter and hides the fallback. Returning from the cases keeps the familiar form, drops the `break` lines and leaves no variable to assign. The returned type is `WPARAM`, so the assignment in `pressKey` needs no further conversion.

No public signature changes, so callers need no adjustment, and the existing tests that type, paste and press keys should cover both helpers. If I were to pin down anything further, it would be a count from `typeOver` for a text that mixes accepted and refused characters, a paste of identical text returning false, and a '+' binding reached through `pressKey`. Those are the places where a slip in the shared code would show first.

@@ -30,6 +30,14 @@
                reinterpret_cast<LPARAM>(control.hwnd()));
 }
 
+// Gives the field one character as the keyboard does, over its selection; whether that
+// changed its text.
+bool giveCharacter(const Win32EditField& edit, char c) {
+  const std::string before = edit.text();
+  edit.send(WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
+  return edit.text() != before;
+}
+
 }  // namespace
 
 void click(Button& button) {
@@ -45,11 +53,9 @@
 bool type(EditField& field, char c) {
   Win32EditField& edit = own<Win32EditField>(field);
   SetFocus(edit.hwnd());
-  const std::string before = edit.text();
-  const auto end = static_cast<WPARAM>(before.size());
+  const auto end = static_cast<WPARAM>(edit.text().size());
   edit.send(EM_SETSEL, end, static_cast<LPARAM>(end));
-  edit.send(WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
-  return edit.text() != before;
+  return giveCharacter(edit, c);
 }
 
 namespace {
@@ -74,21 +80,15 @@
   SetFocus(edit.hwnd());
   edit.send(EM_SETSEL, 0, -1);
   int taken = 0;
-  for (char c : text) {
-    const std::string before = edit.text();
-    edit.send(WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
-    taken += edit.text() != before;
-  }
+  for (char c : text) taken += giveCharacter(edit, c);
   return taken;
 }
 
 bool pasteOver(EditField& field, std::string_view text) {
   Win32EditField& edit = own<Win32EditField>(field);
   putOnClipboard(text);
-  const std::string before = edit.text();
   edit.send(EM_SETSEL, 0, -1);
-  edit.send(WM_CHAR, 0x16, 1);  // Ctrl+V, as the keyboard gives it
-  return edit.text() != before;
+  return giveCharacter(edit, '\x16');  // Ctrl+V, as the keyboard gives it
 }
 
 FieldLook fieldLook(EditField& field) {
@@ -293,6 +293,29 @@
   return {};
 }
 
+namespace {
+
+// The virtual key Windows gives for a key as a KeyBinding names it; a letter's or digit's is
+// its own character.
+WPARAM virtualKey(char key) {
+  switch (key) {
+    case kKeyF1:
+      return VK_F1;
+    case kKeyEnter:
+      return VK_RETURN;
+    case kKeyEscape:
+      return VK_ESCAPE;
+    case '-':
+      return VK_OEM_MINUS;
+    case '+':
+      return VK_OEM_PLUS;  // the '=' key, which gives '+' with Shift
+    default:
+      return static_cast<WPARAM>(static_cast<unsigned char>(key));
+  }
+}
+
+}  // namespace
+
 void pressKey(Window& window, char key, bool ctrl, bool shift) {
   Win32Window& win = own<Win32Window>(window);
   if (!win.hwnd()) return;
@@ -310,26 +333,7 @@
   MSG msg{};
   msg.hwnd = child ? child : win.hwnd();
   msg.message = WM_KEYDOWN;
-  switch (key) {
-    case kKeyF1:
-      msg.wParam = VK_F1;
-      break;
-    case kKeyEnter:
-      msg.wParam = VK_RETURN;
-      break;
-    case kKeyEscape:
-      msg.wParam = VK_ESCAPE;
-      break;
-    case '-':
-      msg.wParam = VK_OEM_MINUS;
-      break;
-    case '+':
-      msg.wParam = VK_OEM_PLUS;  // the '=' key, which gives '+' with Shift
-      break;
-    default:
-      msg.wParam = static_cast<WPARAM>(static_cast<unsigned char>(key));
-      break;
-  }
+  msg.wParam = virtualKey(key);
   msg.lParam = 1;
   if (!Win32Window::routeKey(msg)) {
     TranslateMessage(&msg);
